The tests for the gadgets drawn over the game put each gadget at an anchor of its own, so nothing checks what happens when two gadgets share one. A player can choose the same corner for several gadgets, and a fault there would draw one panel over another unnoticed. Please cover two gadgets sharing the top left corner and two sharing the bottom right. The panels must not overlap, both must keep to the side margin, and when the gadget nearest the edge is switched off, the other must take its place. The existing placement checks stay as they are.

The placement test writes `fe.set.gadgets` directly, calls `gadget_boxes()` and compares the recorded panels with the window's edges. Its configuration gives FPS anchor 5, Frame Time anchor 0 and Input Display anchor 3, and the Frame Counter gets yet another one. No gadget therefore ever meets another at the same anchor, and every panel is the first of its stack. The case in which a second panel has to make room for the first is untested.

That case matters because the front-end treats it specially. `ui_layout` keeps `gadget_edge`, an entry per anchor that says where the next gadget goes: below the stack of a top anchor, above the stack of a bottom one. If that edge stopped advancing, or advanced in the wrong direction for the bottom anchors, gadgets that stand alone would probably still land correctly. The present checks would then pass while two panels lay on top of each other.

An example shows the gap. Suppose the FPS panel at the top left starts at y 16 and is 62 pixels high, so it ends at y 78. A faulty Frame Time panel at the same anchor might also start at y 16. Under the present configuration Frame Time is the only gadget at anchor 0, so this fault has no chance to show. In the new case both use anchor 0, and `ft.y` must be at least `fps.y + fps.h`, which is 78 here, so a Frame Time panel at 16 fails.

I write a separate test instead of changing the anchors in the existing one. Moving gadgets together there would lose the checks of a gadget standing alone, and adding a second configuration to it would blur what its name promises. Both tests need the same opening, though: the game started, the menu closed and the game paused so that the frame counter stays at 0. I move those three statements into `start_paused_game()`, and a comment in the old test says that its gadgets each have their own anchor.

The new test uses one top anchor and one bottom anchor because the two stacks grow in opposite directions. FPS and Frame Time share anchor 0, with different sizes so that their panels probably differ in height. Input Display and Frame Counter share anchor 3. In an 800-pixel-high output the Input Display panel must end at `H - 16`, which is 784, and the Frame Counter panel must end at or above the top of Input Display. All offsets are zero, since how an offset affects the rest of a stack is a separate question that this test should not settle by accident.

I check that the panels do not overlap, but I do not pin the gap between them. The gap is a matter of style, and a test that fixed it would fail on a harmless change of spacing. The 16-pixel margin is different, because it is the distance from the window's edge that a player sees. It is a plain pixel count only at this window size, so the test asserts that `W` is 1280 before it compares positions.

The second recording switches off FPS and Input Display, the gadgets nearest the edge in each stack. Their panels must disappear, Frame Time must then start at y 16, and Frame Counter must end at `H - 16`. This catches a disabled gadget that still reserves room. It also catches a stack edge carried over from one drawing to the next, because both recordings are made in the same turn: with a stale edge, Frame Time would start further down than 16.

Each group of position checks follows an `ASSERT_TRUE` that the panels it reads were recorded. Without it, `operator[]` on the map would insert an empty box for a missing panel, and the failure would talk about coordinates instead of the absent gadget. Nothing outside the tests has to change, and the header comment now mentions gadgets that share an anchor.

@@ -1,4 +1,5 @@
-// Gadgets over the running game, the Gadgets page and the gadget editor,
+// Gadgets over the running game (alone at an anchor and stacked at a
+// shared one), the Gadgets page and the gadget editor,
 // whose changes are kept in settings.ini.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return out;
 }
 
+// Starts the game with no menu over it, paused: its frame counter stays at 0.
+void start_paused_game() {
+    fe_start_game();
+    fe_menu_close();
+    fe.paused = 1;
+}
+
 TEST(Gadgets, StandAtTheirAnchorsWithTheirOffsetsAndSizes) {
     harness h;
     std::string rom = h.rom();
@@ -34,11 +42,10 @@
     int W = 0, H = 0;
     h.script = [&](int turn) {
         if (turn == 2) {
-            fe_start_game();
-            fe_menu_close();
-            fe.paused = 1;  // the frame counter stays at 0
+            start_paused_game();
         } else if (turn == 4) {
             W = fe.out_w, H = fe.out_h;
+            // Each gadget at an anchor of its own; the next test shares them.
             fe_gadget_cfg* g = fe.set.gadgets;
             g[0] = {1, 5, 2, 0, 0};    // FPS: large, bottom centre
             g[1] = {1, 0, 0, 40, 24};  // Frame Time: small, top left, moved by (40, 24) UI pixels
@@ -74,6 +81,49 @@
     EXPECT_TRUE(boxes.count("text frame 0"));
     EXPECT_FALSE(unloaded.count("panel Frame Counter"));
     EXPECT_TRUE(unloaded.count("panel FPS"));
+}
+
+TEST(Gadgets, AtOneAnchorStackWithoutOverlapAndCloseUpWhenOneIsOff) {
+    harness h;
+    std::string rom = h.rom();
+    std::map<std::string, drawn_box> both, closed;
+    int W = 0, H = 0;
+    h.script = [&](int turn) {
+        if (turn == 2) {
+            start_paused_game();
+        } else if (turn == 4) {
+            W = fe.out_w, H = fe.out_h;
+            fe_gadget_cfg* g = fe.set.gadgets;
+            g[0] = {1, 0, 2, 0, 0};  // FPS and Frame Time: top left
+            g[1] = {1, 0, 0, 0, 0};
+            g[2] = {1, 3, 1, 0, 0};  // Input Display and Frame Counter: bottom right
+            g[3] = {1, 3, 1, 0, 0};
+            both = gadget_boxes();
+            g[0].enabled = g[2].enabled = 0;  // the one nearest the edge in each stack
+            closed = gadget_boxes();
+            push_quit();
+        }
+    };
+    ASSERT_EQ(h.run({"--window", "1280x800", rom}), 0);
+    ASSERT_EQ(W, 1280);  // a UI pixel is a pixel
+    ASSERT_TRUE(both.count("panel FPS") && both.count("panel Frame Time") && both.count("panel Input Display") &&
+                both.count("panel Frame Counter"));
+    const drawn_box& fps = both["panel FPS"];
+    const drawn_box& ft = both["panel Frame Time"];
+    EXPECT_EQ(fps.y, 16);
+    EXPECT_GE(ft.y, fps.y + fps.h);  // below it
+    EXPECT_EQ(fps.x, 16);
+    EXPECT_EQ(ft.x, 16);
+    const drawn_box& in = both["panel Input Display"];
+    const drawn_box& game = both["panel Frame Counter"];
+    EXPECT_EQ(in.y + in.h, H - 16);
+    EXPECT_LE(game.y + game.h, in.y);  // above it
+    EXPECT_EQ(in.x + in.w, W - 16);
+    EXPECT_EQ(game.x + game.w, W - 16);
+    EXPECT_FALSE(closed.count("panel FPS") || closed.count("panel Input Display"));
+    ASSERT_TRUE(closed.count("panel Frame Time") && closed.count("panel Frame Counter"));
+    EXPECT_EQ(closed["panel Frame Time"].y, 16);
+    EXPECT_EQ(closed["panel Frame Counter"].y + closed["panel Frame Counter"].h, H - 16);
 }
 
 TEST(Gadgets, EditorChangesAreSavedAndSurviveARestart) {
